When an element of the page goes full screen, the window's menu bar stays on screen above it, so a picture or video never gets the whole display. Hide the menu bar while the page is full screen and bring it back when full screen ends, including when the window manager takes the window out of it. The menu's keyboard shortcuts must keep working in the meantime, and a menu installed during full screen must stay hidden until it is over. Following a link that opens in the user's browser should also end full screen, so that the browser is not covered.

The window is a vertical box with the menu bar packed at its start and the web view packed at its end. WebKit implements element full screen by making the top-level window that contains the view full screen. It does not know about the other widgets in that window, so the menu bar keeps its row above the page.

WebKit emits two signals for this situation, enter-fullscreen and leave-fullscreen, and documents them as the place to hide and restore such widgets. The constructor connects decide-policy on the view and destroy on the window, and the helpers created just before follow page loads and the inspector. Nobody answers the full-screen signals, so WebKit goes ahead and the menu bar stays.

Take a screen 1080 pixels high and a menu bar 27 pixels high as an example. Today, an image that calls requestFullscreen gets 1053 pixels of height under a row of menus. With the bar hidden, the box gives all 1080 pixels to the view, because the view is packed with expand and fill. When the page leaves full screen, the bar takes its 27 pixels back.

The feature needs some state: whether the page is full screen, whether the window has since left that mode, and which menu bar is current. The class declaration should stay as it is, so I put the state in a file-local class, PageFullscreen, and attach it to the view as object data. Its destroy notification deletes it. This also keeps the signal handlers out of Window, whose own part shrinks to a few calls.

A simpler version would be two handlers that hide and show menu_bar_ directly. That fails as soon as set_menu runs during full screen, because set_menu calls gtk_widget_show_all on the new bar. For the same reason, Window::show calls gtk_widget_show_all on the whole window and would reveal a hidden bar. So the bar's visibility needs one owner that every path goes through.

PageFullscreen therefore takes each new bar before it is packed. It shows the bar with its items once, marks it with no-show-all so that a later show_all on the window skips it, and then sets its visibility from the current state. In the normal case the bar is visible, exactly as now. If set_menu runs while the page is full screen, today the new bar appears above the page. Afterwards it is packed hidden and appears only when full screen ends.

Hiding the bar has a side effect. GTK asks a widget whether it may activate an accelerator, and a menu item passes that question up through its menus to the menu bar. A hidden bar answers no, so a shortcut such as Ctrl+Shift+R on a custom item would go dead in full screen. GTK offers the can-activate-accel signal to override this, so I answer it on the bar: while the bar is hidden, accelerators stay usable as long as the bar is sensitive. Otherwise the handler returns FALSE and GTK's own rule decides.

The window manager can also take the window out of full screen without the page asking. I don't want the menu bar to depend on WebKit noticing that and emitting leave-fullscreen, so PageFullscreen also watches window-state-event on the window. When the full-screen bit changes, it records whether the window has left the mode. The bar is hidden only when the page is full screen and the window has not left it.

Keeping two flags instead of one matters for timing, because window state events arrive asynchronously. Suppose a page leaves full screen and enters again at once. The event for the first departure can arrive after the second enter-fullscreen. It would bring the bar back for a moment, but the event for the second entry clears the flag and hides the bar again. With a single flag, the bar would stay visible for the rest of that session.

A window that the user makes full screen through the window manager keeps its menu bar, because no page asked for the space. The opposite case also works: if the window manager ignores the request, the bar is hidden from enter-fullscreen until leave-fullscreen, and no state event is needed.

Links to other origins are the remaining part. act_on hands such an address to open_in_browser, and the full-screen window may well stay on top of the browser that opens it. Web browsers leave full screen when a new tab opens, and I want the same here. I run document.webkitExitFullscreen in the page rather than calling gtk_window_unfullscreen, so the page's own idea of full screen ends too, and the normal leave-fullscreen path restores the bar. Outside full screen the helper returns at once, so ordinary links behave as before. Refused navigations and allowed ones never reach that call.

Lifetime needs care. PageFullscreen connects handlers to the view, the window and the menu bar with itself as user data, so its destructor must disconnect all three while they still exist. It is released in the same two places as the other helpers: first in on_destroy, and before gtk_widget_destroy in the destructor. In set_menu it lets go of the old bar before that bar is destroyed, so it never holds a stale pointer. In act_on I check destroyed_ first, because view_ is null after the destroy signal.

The failure path of set_menu is unaffected. If build_menu_bar returns an error, the function returns before touching the old bar, so the old bar, its accelerators and its hidden or visible state all remain.

A test can drive most of this without a real page by emitting enter-fullscreen and leave-fullscreen on view(). It should check that the bar is hidden and then visible, that both emissions return FALSE so WebKit still does its part, and that a bar installed between them is invisible until the second one. It should also call show() while the bar is hidden, activate a custom item's accelerator in that state, and destroy the window during full screen. The accelerator case is the one I most want pinned down, since it depends on how GTK passes the question up through the menus.

@@ -4,7 +4,8 @@
  * judge_navigation to the window's allowed pages, then let WebKit load, load in this window, or
  * hand the address to open_in_browser. The destroy signal releases the page helpers and sets
  * destroyed_, after which every public call that touches the view returns early. The destructor
- * destroys the widget itself only when that signal never came.
+ * destroys the widget itself only when that signal never came. While an element of the page is full
+ * screen, PageFullscreen keeps the menu bar hidden and its shortcuts working.
  */
 #include "platform/gtk/window.h"
 
@@ -56,6 +57,117 @@
     default: return nullptr;
   }
 }
+
+// Hides the menu bar while an element of the page is full screen. WebKit then makes the whole
+// top-level window full screen, and the menu bar in it would stay above the page. The object is
+// attached to the view as data: attach creates it, of finds it and detach deletes it.
+class PageFullscreen {
+ public:
+  static void attach(WebKitWebView* view, GtkWindow* window) {
+    g_object_set_data_full(G_OBJECT(view), kDataKey, new PageFullscreen(view, window), release);
+  }
+
+  // Null before attach and after detach.
+  static PageFullscreen* of(WebKitWebView* view) {
+    return static_cast<PageFullscreen*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  // To be called while the view, the window and the menu bar still exist.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kDataKey, nullptr); }
+
+  PageFullscreen(const PageFullscreen&) = delete;
+  PageFullscreen& operator=(const PageFullscreen&) = delete;
+
+  // Takes charge of whether this menu bar is visible, from before it is packed until
+  // release_menu_bar.
+  void take_menu_bar(GtkWidget* menu_bar) {
+    menu_bar_ = menu_bar;
+    // The items are shown here once. After that a gtk_widget_show_all on the window skips the bar,
+    // so it cannot reveal a hidden one.
+    gtk_widget_show_all(menu_bar_);
+    gtk_widget_set_no_show_all(menu_bar_, TRUE);
+    g_signal_connect(menu_bar_, "can-activate-accel", G_CALLBACK(on_can_activate_accel), this);
+    update_menu_bar();
+  }
+
+  // To be called before the menu bar is destroyed.
+  void release_menu_bar() {
+    if (menu_bar_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(menu_bar_, this);
+    menu_bar_ = nullptr;
+  }
+
+  // Asks the page to end full screen; the menu bar comes back with the leave-fullscreen signal.
+  void leave() {
+    if (!page_fullscreen_) return;
+    // Ended through the page rather than the window, so the page's own state ends with it.
+    constexpr std::string_view script = "document.webkitExitFullscreen();";
+    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+
+ private:
+  static constexpr const char* kDataKey = "nesk-page-fullscreen";
+
+  PageFullscreen(WebKitWebView* view, GtkWindow* window) : view_(view), window_(window) {
+    g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(on_enter), this);
+    g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(on_leave), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  }
+
+  ~PageFullscreen() {
+    release_menu_bar();
+    g_signal_handlers_disconnect_by_data(window_, this);
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
+
+  static void release(gpointer self) { delete static_cast<PageFullscreen*>(self); }
+
+  bool hides_menu_bar() const { return page_fullscreen_ && !window_left_; }
+
+  void update_menu_bar() {
+    if (menu_bar_ != nullptr) gtk_widget_set_visible(menu_bar_, !hides_menu_bar());
+  }
+
+  // Returning FALSE from this and from on_leave lets WebKit change the window's state itself.
+  static gboolean on_enter(WebKitWebView*, gpointer self) {
+    auto* fullscreen = static_cast<PageFullscreen*>(self);
+    fullscreen->page_fullscreen_ = true;
+    fullscreen->window_left_ = false;
+    fullscreen->update_menu_bar();
+    return FALSE;
+  }
+
+  static gboolean on_leave(WebKitWebView*, gpointer self) {
+    auto* fullscreen = static_cast<PageFullscreen*>(self);
+    fullscreen->page_fullscreen_ = false;
+    fullscreen->update_menu_bar();
+    return FALSE;
+  }
+
+  // The window manager can end full screen without the page. These events arrive late, so one left
+  // over from an earlier full screen may show the bar briefly; the next one hides it again.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+      auto* fullscreen = static_cast<PageFullscreen*>(self);
+      fullscreen->window_left_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+      fullscreen->update_menu_bar();
+    }
+    return FALSE;
+  }
+
+  // GTK turns off the accelerators of a hidden menu bar. While it is hidden here they stay usable;
+  // otherwise FALSE leaves the answer to GTK.
+  static gboolean on_can_activate_accel(GtkWidget* menu_bar, guint, gpointer self) {
+    return static_cast<PageFullscreen*>(self)->hides_menu_bar() && gtk_widget_is_sensitive(menu_bar);
+  }
+
+  WebKitWebView* view_;
+  GtkWindow* window_;
+  GtkWidget* menu_bar_ = nullptr;
+  bool page_fullscreen_ = false;  // between enter-fullscreen and leave-fullscreen
+  bool window_left_ = false;      // the window itself is out of full screen since then
+};
 
 }  // namespace
 
@@ -89,6 +201,7 @@
   location_ = std::make_unique<PageLocation>(view_);
   devtools_ = std::make_unique<DevTools>(view_);
   error_page_ = std::make_unique<ErrorPage>(view_);
+  PageFullscreen::attach(view_, window);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
 }
@@ -96,6 +209,7 @@
 Window::~Window() {
   // After the destroy signal the widget is already gone and the helpers are released.
   if (destroyed_) return;
+  PageFullscreen::detach(view_);
   error_page_.reset();
   devtools_.reset();
   location_.reset();
@@ -107,6 +221,8 @@
 
 void Window::on_destroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<Window*>(self);
+  // The view and the menu bar still exist here; they are destroyed after this handler.
+  PageFullscreen::detach(window->view_);
   window->error_page_.reset();
   window->devtools_.reset();
   window->location_.reset();
@@ -156,6 +272,8 @@
     navigate(uri);
   } else if (verdict == NavigationVerdict::open_in_browser && callbacks_.open_in_browser) {
     // Other verdicts, or open_in_browser with no callback set, leave the page where it is.
+    // A page that stays full screen could cover the browser.
+    if (!destroyed_) PageFullscreen::of(view_)->leave();
     callbacks_.open_in_browser(uri);
   }
   return true;
@@ -174,6 +292,7 @@
 
 void Window::show() {
   if (destroyed_) return;
+  // Skips the menu bar, whose visibility PageFullscreen has already set.
   gtk_widget_show_all(window_.get());
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -187,13 +306,18 @@
   // removed yet.
   if (!bar) return bar.error();
   GtkWindow* window = GTK_WINDOW(window_.get());
-  if (menu_bar_ != nullptr) gtk_widget_destroy(menu_bar_);
+  PageFullscreen* fullscreen = PageFullscreen::of(view_);
+  if (menu_bar_ != nullptr) {
+    fullscreen->release_menu_bar();
+    gtk_widget_destroy(menu_bar_);
+  }
   if (accel_group_) gtk_window_remove_accel_group(window, accel_group_.get());
   // From here the box keeps the widget alive; bar's own reference is released when it leaves
   // scope.
   menu_bar_ = bar->get();
+  // Before packing, so a menu set while the page is full screen never appears above it.
+  fullscreen->take_menu_bar(menu_bar_);
   gtk_box_pack_start(GTK_BOX(box_), menu_bar_, FALSE, FALSE, 0);
-  gtk_widget_show_all(menu_bar_);
   accel_group_ = std::move(group);
   gtk_window_add_accel_group(window, accel_group_.get());
   return {};
